The test that adding and deleting a format keeps the queue proves up front that only some of the administrator's settings show in its "before" snapshot. It should also require the system default, description, location, allowed users, and the disabled and rejecting states, because a setting missing from both snapshots would compare equal unnoticed.

The test takes `before = Snapshot()` and first asserts that certain texts occur in it: `printer-is-shared=false`, `maintenance`, `job-hold-until-specified`, `KeepQ-2` and the `Margin` default of 5. These preconditions matter because the real check is presumably an equality between two snapshots. If a setting never reaches the snapshot, both sides lack it, and the comparison says nothing about whether a tool preserved it.

The present list has two kinds of gap. The system default, description, location and allowed users are not required at all. The single word `maintenance` is also too weak if, as I believe, the queue is both disabled and rejecting for that same reason. For example, a snapshot containing `KeepQ not accepting requests` and `maintenance`, but no `printer KeepQ disabled`, satisfies that assertion today. With the new list it fails on the missing disabled state. Likewise, a snapshot without `Room 3` gets through the five present assertions and is stopped by the new ones.

I prefer one table of expected texts, `kSetByAdmin`, walked by one loop, to a dozen near-identical `ASSERT_NE` lines. The five present texts move into it unchanged, so no check is lost, and a setting introduced later needs just one more entry. I keep a fatal assertion, since going on to run the tools is pointless when the starting state is wrong. The failure message names the missing text before printing the snapshot, because the loop shares one source line among all entries.

The state and default-destination entries use the English wording of `lpstat`, so they depend on the clients running with English messages. The snapshot's removal of times probably relies on that already, but it is worth checking. I leave the date out of the expected texts and match the two user names separately, so neither the time nor the layout of the user list matters. The tools need no change: these are requirements on the state before either of them runs.

@@ -20,6 +20,18 @@
 
 constexpr char kModel[] = "lw4100dx";
 constexpr char kQueue[] = "KeepQ";
+
+// What the administrator has set up, as the client programs print it. A
+// setting the snapshot does not show could be lost without a difference.
+constexpr const char* kSetByAdmin[] = {
+    "system default destination: KeepQ",
+    "printer-is-shared=false",
+    "Shelf printer", "Room 3",
+    "alice", "bob",
+    "printer KeepQ disabled", "KeepQ not accepting requests", "maintenance",
+    "job-hold-until-specified", "KeepQ-2",
+    "Margin/Margin: 0 2 3 *5",
+};
 
 
 // Drops the words that change whenever the scheduler looks at a queue
@@ -124,11 +136,9 @@
 
 TEST_F(QueueKeepE2e, AddAndDeleteByEitherToolKeepTheQueue) {
   const std::string before = Snapshot();
-  ASSERT_NE(before.find("printer-is-shared=false"), std::string::npos) << before;
-  ASSERT_NE(before.find("maintenance"), std::string::npos) << before;
-  ASSERT_NE(before.find("job-hold-until-specified"), std::string::npos) << before;
-  ASSERT_NE(before.find("KeepQ-2"), std::string::npos) << before;
-  ASSERT_NE(before.find("Margin/Margin: 0 2 3 *5"), std::string::npos) << before;
+  for (const char* text : kSetByAdmin) {
+    ASSERT_NE(before.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << before;
+  }
 
   struct Case {
     bool lpr_tool;
